The peer program of the drag tests keeps its window at the position from its command line, and whatever arrives on its input is thrown away. A test therefore cannot cover a target window that moves while the program runs, even in the middle of a drag. Let a test send the line `place X Y` on the input to move the window, and print `placed X,Y` once the window has moved.

The callback on descriptor 0 reads up to 256 bytes and looks only at the count: zero or less calls `loop->quit()`, and anything else is dropped. So the input serves only as a signal to end. That leaves a gap in what the drag tests can ask for, because positions are reported in the frame's coordinates, while a drag between programs probably carries positions of the whole screen. The conversion depends on where the window is, and a window that stays put cannot reveal a stale position.

The input is already open and already watched by the loop, so it is the natural way to steer the program while it runs. A further command-line argument could only describe a move fixed in advance, and a timer would leave the test guessing when it happens. With a line on the input, the test chooses the moment. The answer `placed X,Y` tells it when to go on, just as `ready` does at the start.

A read need not end where a line ends, so I collect the bytes in a string that outlives the callback and take out complete lines. If `pla` and `ce 300 100\n` come in two reads, they still make one command, and two lines in one read are both handled. A line that `sscanf` does not match with two numbers is passed over, so other input stays harmless as it is today. An unfinished line is dropped when the input closes, and the program still quits then.

The answer must not come before the server has moved the window, so `xcb_configure_window` is followed by a round trip with `xcb_get_input_focus`. Waiting for that reply has a side effect: xcb may read drag messages from the socket into its own queue, where the watched descriptor no longer shows them. Without further care, a move sent at that moment could sit there until something else arrives. `platform->wakeUp()` makes the loop do what `processEvents` does, so those messages are handled soon afterwards. The round trip proves the move only if no window manager intercepts the request, which is probably how these tests run.

Take a peer started at 100 100. Today `place 300 100` prints nothing, and the window stays where it is. With the command, the output gains `placed 300,100`, and a pointer at 350,150 on the screen should then be reported as 50,50; a position remembered from before the move would give 250,50. A test should pin down that case with the drag already over the window, waiting for the `placed` line before it moves the pointer again. It should also send a line such as `hello` and see that nothing is printed for it and that the next `place` still works.

@@ -9,7 +9,10 @@
 //   drop X,Y ITEM...  (ITEM: text:BYTES, file:PATH or binary:BYTES, with
 //                      spaces, '%' and unprintable bytes as %XX)
 // with positions in the frame's coordinates. "ready" comes first, once the
-// window is up; the program ends when its input closes.
+// window is up; the program ends when its input closes. Until then it obeys
+// the lines of its input and passes over those it does not know:
+//   place X Y         (moves the window there, in the middle of a drag too,
+//                      and prints "placed X,Y" once it has moved)
 
 #include "lib/cframe.h"
 #include "lib/cview.h"
@@ -139,10 +142,34 @@
 	std::fflush(stdout);
 
 	auto loop = static_cast<DefaultRunLoop*>(platform->getRunLoop());
-	auto input = loop->watchFileDescriptor(0, [loop] {
+	// What was read of the input and not yet obeyed: a read may end mid-line.
+	std::string pending;
+	auto input = loop->watchFileDescriptor(0, [&] {
 		char buffer[256];
-		if (::read(0, buffer, sizeof(buffer)) <= 0)
+		const ssize_t size = ::read(0, buffer, sizeof(buffer));
+		if (size <= 0)
+		{
 			loop->quit();
+			return;
+		}
+		pending.append(buffer, size_t(size));
+		for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+		{
+			const std::string line = pending.substr(0, end);
+			pending.erase(0, end + 1);
+			int newX = 0;
+			int newY = 0;
+			if (std::sscanf(line.c_str(), "place %d %d", &newX, &newY) != 2)
+				continue;
+			const uint32 position[] = {uint32(newX), uint32(newY)};
+			xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+			// A round trip: the window has moved once it returns. Events it
+			// left in the connection's queue are handled by the wake-up.
+			std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+			platform->wakeUp();
+			std::printf("placed %d,%d\n", newX, newY);
+			std::fflush(stdout);
+		}
 	});
 	loop->run();
 	loop->unwatchFileDescriptor(input);
